When `readPMML` refuses a model in predicate mode 1 because of a predicate, the message 8660 carries no detail. A predicate that fails the check and one that fails to compile end in the same bare number, and nothing says which element in the document is at fault. In a large tree, that leaves the model's author searching by hand. For a predicate that cannot be stored, checked or compiled, please write one line to `std::clog` giving the failed step, the element's place in the document and its main attributes. Return values and numbered messages must stay as they are.

In predicate mode 1, `readPMML` handles predicates in three steps. While the nodes are read, `TreeDOMSource::storePredicate` hands the element to `node.storePredicate`. A first pass then runs `checkPredicate` on every stored predicate, and a second pass compiles each one through `predicates.add`. The last two steps both fail with `return refuse(8660)`, without a single argument. The reader's failure is probably also followed by 8660, after a message of its own.

The failing element is at hand in all three places, and it is dropped there. `node->predicate` still is a live DOM handle when the check or the compile step fails, and `storePredicate` has `childElement` as its parameter. After the return, the caller only has -2 and a number. The engine calls `releasePredicateElements` right after `readPMML`, so the handles are gone soon afterwards. The description therefore has to be built inside this file, at the moment of the refusal.

My first idea is to pass details as arguments of message 8660, since `refuse` accepts three of them. I decide against it, because whether they appear depends on the text behind 8660, which would have to be checked and perhaps changed elsewhere. It would also alter the content of a message that callers get today. A separate line on `std::clog` leaves the numbered message alone and is sure to contain what I put in it.

To describe the location, I could use the binary tree, going from `node` up to the root. That would mislead a model author, because the binary tree need not have the shape of the document: the model reader makes extra chain nodes for a Node with more than two children. The DOM gives a better answer. Walking up with `getParentNode` and counting earlier siblings of the same name yields an XPath-like location with positions starting at 1, which a person can follow in the PMML file directly.

Take a document where `checkPredicate` refuses the predicate of the root's first child, with the field `age` and the value `x`, and suppose the element is called `Predicate`. Today the outcome is 8660 and -2, and nothing else from these lines. With the new code, `std::clog` first receives `TreeModel predicate refused by the check: /PMML[1]/TreeModel[1]/Node[1]/Node[1]/Predicate[1]`, followed by `field="age"` and `value="x"`, assuming `treeNameText` gives those plain attribute names. An operator on the element is printed between the two. Then 8660 and -2 follow as before.

The compile step deserves its own wording. The comment above that loop says that a checked predicate always compiles, so a negative `predicateStart` means that the check and the compiler disagree. That points to a fault in our code rather than in the model. If the same predicate got that far, the line would read `TreeModel predicate checked but not compiled:` with the same path. Today the two cases give identical results, although they call for different people to look at them.

The storing step differs because no predicate element may exist at that point. There I describe `childElement`, which is the Node that should have supplied the predicate. A Node probably has no field or operator, so `score` is among the attributes I print, and empty or absent attributes are skipped. For a Node with the score `yes`, the line ends in that Node's path and `score="yes"`. The status from `node.storePredicate` is kept in a variable and returned unchanged, so the model reader sees what it sees now.

A few details of the path need care. Only element nodes count as siblings, because a processing instruction may bear the same name as an element. The upward walk stops at the document node, whose type is not `ELEMENT_NODE`, and a null handle has type 0, so it simply gives an empty path. For a compound predicate, the line names the outer element that was handed to `checkPredicate`, not a nested part. Looking deeper would mean calling the check again on the parts, which might repeat its messages.

The cost falls only on refused models. Counting siblings and prepending to a string is not cheap in a very deep tree, but it happens at most once per read, since each failure ends the reading. A good model gains one comparison per stored predicate and no output. I build the whole line in a string and write it with a single insertion, so that lines from models read on other threads are less likely to be mixed. I flush it because `std::clog` is buffered and the line should be out before the refusal is returned.

A test should redirect the buffer of `std::clog`, read a document whose second branch holds a predicate that the check refuses, and require -2 together with the exact path, including a position above 1. A compound predicate should show its `booleanOperator`. A valid model should leave the captured text empty. The compile failure is hard to provoke from a document, because the check is meant to rule it out, so I would leave that case to review.

@@ -1,5 +1,7 @@
 // engines/tree/zel_tree_pmml.cc
 // Reading a PMML TreeModel into a classifier from the DOM.
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engines/tree/zel_tree_classifier.h"
@@ -33,6 +35,39 @@
     return tags[static_cast<int>(tag)];
 }
 
+// Where an element stands in its document, written like an XPath: each step has the element's name
+// and its position, from 1, among the sibling elements of that name, as in
+// /PMML[1]/TreeModel[1]/Node[1]/Node[2]. Empty for a null element.
+std::string elementPath(const DOM_Element& element, const ZELDOMDocument& document) {
+    std::string path;
+    // Ends at the document node, which is not an element.
+    for (DOM_Node node = element; node.getNodeType() == DOM_Node::ELEMENT_NODE; node = node.getParentNode()) {
+        const DOMString name = node.getNodeName();
+        int position = 1;
+        for (DOM_Node before = node.getPreviousSibling(); !before.isNull(); before = before.getPreviousSibling())
+            if (before.getNodeType() == DOM_Node::ELEMENT_NODE && before.getNodeName().equals(name)) ++position;
+        path = "/" + std::string(domToString(name, document).c_str()) + "[" + std::to_string(position) + "]" + path;
+    }
+    return path;
+}
+
+// Describes on std::clog, in one line, the element at which a predicate was refused: the step that
+// failed, the element's path and those of its main attributes that are not empty. The numbered
+// messages cannot tell the steps apart. Called only on a refusal, so a good model writes nothing.
+void tracePredicate(const char* step, const DOM_Element& element, const ZELDOMDocument& document) {
+    std::string line = std::string("TreeModel predicate ") + step + ": " + elementPath(element, document);
+    for (TreeName name : {TreeName::score, TreeName::booleanOperator, TreeName::field, TreeName::op,
+                          TreeName::value}) {
+        const DOMString text = getAttributeText(element, treeNameText(name));
+        if (text.length() == 0) continue;
+        line += std::string(" ") + domToString(DOMString(treeNameText(name)), document).c_str();
+        line += std::string("=\"") + domToString(text, document).c_str() + "\"";
+    }
+    line += '\n';
+    // One insertion, so that lines of models read on other threads are less likely to mix with it.
+    std::clog << line << std::flush;
+}
+
 // The model reader's source over the DOM: reports every refusal.
 class TreeDOMSource {
 public:
@@ -62,7 +97,10 @@
         return ::refuse(number, arg1, arg2, arg3);
     }
     short storePredicate(TreeNode& node, const Element& childElement) const {
-        return node.storePredicate(childElement);
+        const short status = node.storePredicate(childElement);
+        // The Node is described, as it may have no predicate element at all.
+        if (status != 0) tracePredicate("not stored from", childElement, document);
+        return status;
     }
     // Tells apart only the five tags listed; an element of another name, a Node for instance,
     // gives Other.
@@ -161,7 +199,10 @@
         while (!pending.empty()) {
             TreeNode* node = pending.back();
             pending.pop_back();
-            if (!node->predicate.isNull() && checkPredicate(node->predicate, predicateModel) != 0) return refuse(8660);
+            if (!node->predicate.isNull() && checkPredicate(node->predicate, predicateModel) != 0) {
+                tracePredicate("refused by the check", node->predicate, document);
+                return refuse(8660);
+            }
             if (!node->predicate.isNull()) nodes.push_back(node);
             for (int i = 0; i < 2; ++i)
                 if (node->child(i) != nullptr) pending.push_back(node->child(i));
@@ -171,7 +212,11 @@
             // Keeps where the node's program starts within the shared predicates; a negative value
             // means that it was not compiled.
             node->predicateStart = predicates.add(source, node->predicate, attributes, fieldPosition);
-            if (node->predicateStart < 0) return refuse(8660);
+            if (node->predicateStart < 0) {
+                // The check and the compiler disagree: a fault here rather than in the model.
+                tracePredicate("checked but not compiled", node->predicate, document);
+                return refuse(8660);
+            }
         }
         // Set only after all programs are in. evaluatorData points to a member of this classifier,
         // so it would dangle if the object were moved or copied and the source destroyed.
